The slice tests hardly touch column-major data. Their writes all go to row-major values, and the client storage that they define can only report row-major ordering. A mistake in how offsets are computed for data stored down the columns could therefore go unnoticed when slices are written or when client memory is shown.

Please cover column-major values for typed slices, for long columns of every element type, for complex views, for client memory and for shapes that promise more elements than the storage holds. The client storage must be able to report either ordering, and existing checks must stay as they are.

The weak spot is easiest to see in `Memory`, the client storage of these tests. Its `dataOrdering()` returns `DataOrdering::RowMajor` unconditionally, so no value made from it can show column-major memory. A client with column-major data is an ordinary case, because `ExternalVariantStorageInterface` declares `dataOrdering()` as one of the questions that the library asks. As things stand, the tests have no way to give the other answer.

The same leaning shows where the long rows are tested. The call just before the scalar tests builds its grid with `ZVariantAbi::fromData(elements.get(), 80, {2, 40})` and names no ordering, so the default applies, which is `DataOrdering::RowMajor`. A slice along the second dimension is then a contiguous run. In column-major data the contiguous runs go along the first dimension instead, and an implementation that copies runs has to pick the right one.

The failure I want to catch is a wrong stride. In a 2 x 3 grid, position [0, 2] has offset 2 in row-major data and offset 4 in column-major data. If some path used the row-major formula for both, row-major tests would pass and column-major users would read or overwrite the wrong elements without any error. Shapes and element counts would look right, so only the values can reveal it.

For `Memory` I make the ordering a data member that defaults to `RowMajor` and have `dataOrdering()` return it. The struct already works this way for `first`, `shape` and `type`, which a test sets directly. The default keeps every existing use of `Memory` at the answer it gets today. A second storage class would repeat all the overrides for one differing answer, and a constructor parameter would fit badly with a struct whose other settings are plain members.

One decision concerns how results are compared. I do not want an expected list to depend on whether a helper gives storage order or logical order. So for column-major results with more than one row and column, I first bring the elements into row-major order, either with `reordered(DataOrdering::RowMajor)` or with a slice that uses `UseDataOrdering::WalkRowMajor`. A value made by `fromExternal` cannot be reordered, so there I use the walk, and for writes I look at `memory.elements` directly.

The typed case starts from strings stored as a, d, b, e, c, f with shape {2, 3} and column-major ordering, so row 0 is a b c and row 1 is d e f. Columns 1 and 2 must give b c e f row by row, and the slice must itself be column-major, since the default walk follows the data. Flat positions 1 and 2 are b and c when walked row-major, but d and b when walked column-major. This runs for both storage policies, because the test is typed over them.

Writes in that case need a source of each ordering. Row 0 first takes row 1 from a slice of the same grid, and [1, 0] becomes x, which gives d e f x e f. Then a row-major 2 x 2 block p q r s goes into columns 1 and 2, which gives d p q x r s. If the block were matched by storage position instead of by row and column, q and r would change places. The earlier copy must still hold a to f.

For the element types I turn the long-row idea on its side: a 40 x 2 column-major grid in which [r, c] is `elements[r + 40 c]`. Column 0 from row 1 on takes column 1 up to row 38, so [39, 0] becomes `elements[78]`. A strided write of rows 0, 2 and 4 follows, which puts `elements[45]` at [4, 0]. Column 1 then takes forty row-major elements, so [39, 1] becomes `elements[39]`. Together these exercise long runs, strides and mixed orderings for each type in the suite.

Complex views deserve their own case because `asComplex` pairs neighbours along the fastest dimension, and that is the first dimension in column-major data. With the doubles 1 to 8 in shape {4, 2}, the view has shape {2, 2}, and its real parts are 1 5 in row 0 and 3 7 in row 1. Writing it to rows 0 and 1 of the same value gives 1 5 3 7 3 7 4 8 row by row. The existing one-dimensional check cannot tell which dimension is halved.

For client memory, take the default elements 1, 2, 3, 4 with shape {2, 2}. Today `Memory` can only present row 0 as 1 2. With the ordering set to column-major, row 0 is 1 3, and copying it to row 1 leaves 1 1 3 3 in memory. Writing the row-major doubles 5 6 7 8 then has to leave 5 7 6 8, which checks conversion and reordering into memory that the library does not own.

Overlap matters there as well. A second `Memory` shows the first two ints of the same block as one column-major row, and that row is written to row 1 of the value, which stands at memory positions 1 and 3. Starting from 5 7 6 8, the correct result is 5 5 6 7. If position 1 were written before it was read, position 3 would end as 5. I keep both sides column-major here, because the hazard under test is the order of reading and writing, not the mixing of orderings.

The interface says that the adaptor keeps no answer and asks afresh every time. That makes one further check cheap: after the member is set back to `RowMajor`, row 0 of the same value must read 5 5, whereas column-major it would be 5 6. This also confirms that the new member really reaches the library, so the test cannot pass by accident with an ordering that is never consulted.

The storage limits need the same treatment. The existing lines refuse [1, 0] of a {2, 3} shape over three elements, and that position fits in column-major data, where its offset is 1. What falls outside there is [0, 2], at offset 4, although row-major offsets would keep all of row 0 inside. So I build the vector with shape {3, 1} and column-major ordering, reshape it to {2, 3}, and expect `std::out_of_range` from reading that element, reading row 0 and writing row 0. I expect nothing about the elements that do exist in such a shape, since whether they stay readable is a separate question.

None of this changes what the existing checks assert, and nothing outside the tests has to move. The expected values follow from the documented behaviour: the default walk uses the ordering of the data, results are stored in the order of the walk, and sources are matched to targets by position in the shape. I still have to run the suite to confirm that the library meets them in every case, especially for client memory walked in the ordering that it does not have.

@@ -59,6 +59,35 @@
     EXPECT_RAISES(std::invalid_argument, "Wrong data type.", grid.template assignSlice<double>({0, 0}, 1.));
 }
 
+// Rows and columns mean the same when the data are stored down the columns.
+TYPED_TEST(TypedSlices, SelectByRowAndColumnInColumnMajorData) {
+    using Text = std::string;
+    // Row 0 is a b c and row 1 is d e f.
+    TypeParam grid = TypeParam::fromData({"a", "d", "b", "e", "c", "f"}, {2, 3}, DataOrdering::ColumnMajor);
+    const TypeParam kept = grid;
+    const auto rowByRow = [](const TypeParam& value) {
+        return elementsOf<Text>(value.reordered(DataOrdering::RowMajor));
+    };
+    // Without another walk the slice is stored as the grid is.
+    const TypeParam block = grid.template slice<Text>({all, seq(1, last)});
+    EXPECT_EQ(block.dimensions(), ArrayDimensionsView({2, 2}));
+    EXPECT_EQ(block.dataOrdering(), DataOrdering::ColumnMajor);
+    EXPECT_THAT(rowByRow(block), ElementsAre("b", "c", "e", "f"));
+    EXPECT_EQ(grid.template element<Text>({0, 2}), "c");
+    // Flat positions 1 and 2 are [0, 1] and [0, 2] in one walk, and [1, 0] and [0, 1] in the other.
+    EXPECT_THAT(elementsOf<Text>(grid.flatSlice({1, 2}, UseDataOrdering::WalkRowMajor)), ElementsAre("b", "c"));
+    EXPECT_THAT(elementsOf<Text>(grid.flatSlice({1, 2}, UseDataOrdering::WalkColumnMajor)), ElementsAre("d", "b"));
+    // Row 1 is copied into row 0, then [1, 0] is written.
+    grid.template assignSlice<Text>({0, all}, grid.slice({1, all}));
+    grid.template assignElement<Text>({1, 0}, "x");
+    EXPECT_THAT(rowByRow(grid), ElementsAre("d", "e", "f", "x", "e", "f"));
+    // A row-major source is matched by row and column, not by its place in the storage.
+    grid.assignSlice({all, seq(1, last)}, TypeParam::fromData({"p", "q", "r", "s"}, {2, 2}));
+    EXPECT_THAT(rowByRow(grid), ElementsAre("d", "p", "q", "x", "r", "s"));
+    EXPECT_EQ(grid.dataOrdering(), DataOrdering::ColumnMajor);
+    EXPECT_THAT(rowByRow(kept), ElementsAre("a", "b", "c", "d", "e", "f"));
+}
+
 template <class T>
 struct SlicesOf : testing::Test {};
 TYPED_TEST_SUITE(SlicesOf, AllElementTypes, );
@@ -91,6 +120,33 @@
     test(ZVariantAbi::fromData(elements.get(), 80, {2, 40}));
 }
 
+// The same with long columns, which are what is contiguous in column-major data.
+TYPED_TEST(SlicesOf, AreReadAndWrittenInColumnMajorData) {
+    using T = TypeParam;
+    // Element [r, c] of the 40 x 2 grid is elements[r + 40 c].
+    const auto elements = sequence<T>(80);
+    const auto test = [&](auto grid) {
+        using Value = decltype(grid);
+        const Value kept = grid;
+        // Column 1 at rows 3, 6 and 9 holds elements 43, 46 and 49.
+        EXPECT_EQ(grid.template slice<T>({seq(3, 9, 3), 1}).template elementAt<T>(1), elements[46]);
+        // Column 0, rows 1 to 39, takes column 1, rows 0 to 38, so [39, 0] becomes elements[78].
+        grid.assignSlice({seq(1, last), 0}, grid.slice({seq(0, last - 1), 1}));
+        // Rows 0, 2 and 4 of column 0 take 41, 43 and 45 from column 1, rows 1, 3 and 5.
+        grid.assignSlice({seq(0, 4, 2), 0}, grid.slice({seq(1, 5, 2), 1}));
+        // Column 1 takes the first forty elements from row-major data.
+        grid.assignSlice({all, 1}, Value::fromData(elements.get(), 40, {40, 1}));
+        EXPECT_EQ(grid.template element<T>({4, 0}), elements[45]);
+        EXPECT_EQ(grid.template element<T>({0, 1}), elements[0]);
+        // The last row crosses both columns.
+        EXPECT_THAT(elementsOf<T>(grid.slice({last, all})), ElementsAre(elements[78], elements[39]));
+        EXPECT_EQ(kept.template element<T>({39, 0}), elements[39]);
+        EXPECT_EQ(kept.template element<T>({39, 1}), elements[79]);
+    };
+    test(ZVariant::fromData(elements.get(), 80, {40, 2}, DataOrdering::ColumnMajor));
+    test(ZVariantAbi::fromData(elements.get(), 80, {40, 2}, DataOrdering::ColumnMajor));
+}
+
 TEST(Slices, OfScalarsAndNullsAndShapesWithoutElements) {
     ZVariant scalar = 5;
     // A scalar has one flat position, so 1 is out of range, while index 0 writes it.
@@ -148,13 +204,20 @@
     // After conversion to int8 the view gives the same pairs, so positions 0 and 1 become 1 and 3.
     numbers.assignSlice({seq(0, 1)}, numbers.convertTo(WellKnownType::int8).asComplex());
     EXPECT_THAT(elementsOf<double>(numbers), ElementsAre(1, 3, 3, 4));
+    // The rows of this grid are 1 5, 2 6, 3 7 and 4 8. In column-major data asComplex pairs within
+    // the columns, so the real parts in the two rows of the view are 1 5 and 3 7.
+    ZVariant columns = ZVariant::fromData({1., 2., 3., 4., 5., 6., 7., 8.}, {4, 2}, DataOrdering::ColumnMajor);
+    EXPECT_EQ(columns.asComplex().dimensions(), ArrayDimensionsView({2, 2}));
+    columns.assignSlice({seq(0, 1), all}, columns.asComplex());
+    EXPECT_THAT(elementsOf<double>(columns.slice({all, all}, UseDataOrdering::WalkRowMajor)),
+                ElementsAre(1, 5, 3, 7, 3, 7, 4, 8));
 }
 
 // A storage that a value writes to when it is the only one to hold it.
 struct Memory : ExternalVariantStorageInterface {
     std::uint64_t numberAllocatedElements() const override { return elements.size(); }
     ArrayDimensionsView dimensions() const override { return shape; }
-    DataOrdering dataOrdering() const override { return DataOrdering::RowMajor; }
+    DataOrdering dataOrdering() const override { return ordering; }
     WellKnownType wellKnownDataType() const override { return type; }
     void reshapeNoRealloc(ArrayDimensionsView) override {}
     const void* constStoredData() const override { return first; }
@@ -166,6 +229,7 @@
     int* first = elements.data();
     std::vector<std::uint64_t> shape = {3};
     WellKnownType type = WellKnownType::int32;
+    DataOrdering ordering = DataOrdering::RowMajor;
 };
 
 TEST(Slices, WriteToTheMemoryOfAClient) {
@@ -202,6 +266,35 @@
     EXPECT_RAISES(std::runtime_error, "unknown type", value.slice({0, all}));
 }
 
+TEST(Slices, FollowTheOrderingOfTheMemoryOfAClient) {
+    Memory memory;
+    memory.shape = {2, 2};
+    memory.ordering = DataOrdering::ColumnMajor;
+    // Row 0 is 1 3 and row 1 is 2 4.
+    ZVariant value = ZVariant::fromExternal(memory);
+    EXPECT_THAT(elementsOf<int>(value.slice({0, all})), ElementsAre(1, 3));
+    EXPECT_THAT(elementsOf<int>(value.slice({all, all}, UseDataOrdering::WalkRowMajor)), ElementsAre(1, 3, 2, 4));
+    EXPECT_EQ(value.element<int>({1, 0}), 2);
+    // Row 1 is at positions 1 and 3 of the memory.
+    value.assignSlice({1, all}, value.slice({0, all}));
+    EXPECT_THAT(memory.elements, ElementsAre(1, 1, 3, 3));
+    // Row-major doubles are converted to int and stored down the columns.
+    value.assignSlice({all, all}, ZVariant::fromData({5., 6., 7., 8.}, {2, 2}));
+    EXPECT_THAT(memory.elements, ElementsAre(5, 7, 6, 8));
+    // window shows positions 0 and 1 of the same memory as one row. Had position 1 been written
+    // before it was read, position 3 would have become 5 instead of 7.
+    Memory window;
+    window.first = memory.first;
+    window.shape = {1, 2};
+    window.ordering = DataOrdering::ColumnMajor;
+    value.assignSlice({1, all}, ZVariant::fromExternal(window));
+    EXPECT_THAT(memory.elements, ElementsAre(5, 5, 6, 7));
+    // The ordering is asked for afresh: row 0 is 5 6 down the columns and 5 5 along the rows.
+    EXPECT_THAT(elementsOf<int>(value.slice({0, all})), ElementsAre(5, 6));
+    memory.ordering = DataOrdering::RowMajor;
+    EXPECT_THAT(elementsOf<int>(value.slice({0, all})), ElementsAre(5, 5));
+}
+
 TEST(Slices, NothingHappensUnlessEveryCheckPasses) {
     using Invalid = std::invalid_argument;
     ZVariant grid = sixNumbers;
@@ -301,6 +394,15 @@
     // [1, 0] is at offset 3, just past the 3 elements.
     EXPECT_THROW((void)grown.element({1, 0}), std::out_of_range);
     EXPECT_THROW(ZVariant(sixNumbers).assignSlice({all, all}, grown), std::out_of_range);
+    // In column-major data [0, 2] is at offset 4, so row 0 leaves the 3 elements, which it would
+    // not do in row-major data.
+    std::vector<int> columnRoom = {1, 2, 3};
+    columnRoom.reserve(6);
+    ZVariant columns = ZVariant::fromVector(std::move(columnRoom), {3, 1}, DataOrdering::ColumnMajor);
+    columns.reshapeNoRealloc({2, 3});
+    EXPECT_THROW((void)columns.element({0, 2}), std::out_of_range);
+    EXPECT_THROW((void)columns.slice({0, all}), std::out_of_range);
+    EXPECT_THROW(columns.assignSlice({0, all}, 1), std::out_of_range);
     const std::vector<unsigned char> few(4);
     // Row 2 wraps to offset 2, which lies inside the 4 bytes, so only a check on the unwrapped
     // offset refuses it.
